The shortcut check in the window action tests misses two mistakes. Rows that share a name but carry different data can take the same key, although they are separate commands. A single row whose shortcut text is misspelt also goes unnoticed. Both leave a user with a shortcut that does not work as intended, so the tests should fail on each and say which row is at fault.

The shortcut test gathers the keys of each row and remembers in `taken` which command holds each key. The holder is recorded by `row.name` alone, and a key that is already taken is accepted whenever the recorded name equals the current one. That allowance is useful within one row, because a standard key and the explicit `shortcut` beside it may resolve to the same sequence. It is too wide across rows, however, since a row can carry `data` and share its slot name with other rows. `doDisplayMode` is such a slot: it reads the display mode, 0 to 3, from the action's data.

Suppose two `doDisplayMode` rows with data 0 and 1 both had the shortcut "Ctrl+1". Today the second row finds "doDisplayMode" in `taken`, compares it with its own name and passes, although the window would have two actions competing for one key. If the data is part of what is recorded, the holder is "doDisplayMode[0]" and the newcomer is "doDisplayMode[1]", so the expectation fails and the message tells the two rows apart. A row without data is still recorded under its plain name, and a row whose own two sources give the same key still matches itself.

The second gap concerns the text of a shortcut. For something like "Ctrl+Shfit+T", `QKeySequence::fromString` reports no error; it gives a sequence holding `Qt::Key_unknown`. That sequence is not empty, so `key.isEmpty()` does not skip it, and it enters `taken` like a real key. A lone misspelling therefore passes, and only a second one would collide with it, under a misleading message. Converting the parsed sequence back with `toString` in portable text gives an empty string for both an unknown key and an empty sequence, so that is what I test. I don't compare the result with the text in the table, because a valid shortcut may list its modifiers in another order than Qt writes them, and that is no mistake.

I considered comparing row addresses instead of a label for the collisions. That would separate the rows as well, but the failure message would still print the same name twice. A small helper that builds the label from the name and the data serves the comparison, the message and the trace of the spelling check together. The spelling check becomes a test of its own, so that a typo is reported as a typo and not as a clash.

Nothing in the program has to change for this. Both expectations should hold for the present table, since a shared key among the display modes or an unreadable shortcut would probably have been noticed in use, but that still has to be confirmed by running the tests. Rows without a `shortcut` are skipped by the spelling check, because standard keys come from Qt and have no text to misspell.

@@ -15,6 +15,14 @@
     if (row.submenu) return name + "(QMenu*)";
     if (row.data) return name + "(QAction*)";
     return name + "()";
+}
+
+// The command a row stands for: its name, with the data where the row carries any
+// ("doDisplayMode[2]"), as rows of one name are told apart by it.
+QString commandOf(const WindowAction& row) {
+    const QString name = QString::fromLatin1(row.name);
+    if (row.data) return QStringLiteral("%1[%2]").arg(name).arg(*row.data);
+    return name;
 }
 
 // Every command of the content controller is a slot of it, with the argument its row calls.
@@ -55,13 +63,26 @@
         if (row.shortcut) keys << QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
         for (const QKeySequence& key : keys) {
             if (key.isEmpty()) continue;
-            const QString name = QString::fromLatin1(row.name);
-            EXPECT_TRUE(!taken.contains(key) || taken[key] == name)
+            // One row may name a key twice, by its standard key and by its shortcut.
+            const QString command = commandOf(row);
+            EXPECT_TRUE(!taken.contains(key) || taken[key] == command)
                 << key.toString().toStdString() << ": " << taken[key].toStdString() << " and "
-                << row.name;
-            taken.insert(key, name);
+                << command.toStdString();
+            taken.insert(key, command);
         }
     }
 }
 
+// A misspelt shortcut still parses, but to an unknown key that nobody can press.
+TEST(WindowActionsTest, ShortcutTextsNameKeys) {
+    for (const WindowAction& row : windowActions()) {
+        if (!row.shortcut) continue;
+        SCOPED_TRACE(commandOf(row).toStdString());
+        const QKeySequence key = QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
+        // An unknown key, like an empty sequence, has no text of its own.
+        EXPECT_FALSE(key.toString(QKeySequence::PortableText).isEmpty())
+            << "not a shortcut: \"" << row.shortcut << "\"";
+    }
+}
+
 }  // namespace
